The terminal front end ignores failed and interrupted system calls. If setting the terminal's modes fails or a signal interrupts it, the front end carries on as if it had worked. The user can be left with a raw terminal at exit, or with a program drawing on a terminal it does not control. The modes must be set despite signals. A terminal that refuses raw mode at the start should count as not found, and a later refusal as a hang-up. A refused wait must not spin, and a timed sleep without a usable terminal must last its full time.

The weak point is `tcsetattr`. `raw_mode`, `restore` and `suspend` all call it with `TCSADRAIN` and drop the result, then set `raw_` as though the call had worked. With `TCSADRAIN` the call first waits for pending output to drain, and a signal can interrupt that wait. It then returns -1 with `errno` set to `EINTR`, and the old modes stay in place. This front end catches several signals as part of its normal work, so an interruption is an ordinary event here. Whether a handler restarts the call depends on the flags it was installed with. Those are set in the signal code and would still have to be checked, but this code should not depend on them.

Take the end of `restore` with `raw_` true and a resize signal arriving during the drain. In the present code `tcsetattr` returns -1 with `EINTR`, nobody looks, and `raw_` becomes false. The user's shell gets a terminal without echo or line editing, and the emergency path is already disarmed. With the new code the same -1 leads to a second call. If that one succeeds, the saved modes are in force before `raw_` is cleared.

I put the retry into one file-local helper, `set_modes`, because three places need the same behaviour. Retrying with `TCSADRAIN` forever would be wrong: a terminal that accepts no output would keep the program waiting after every signal. So the first `DRAIN_TRIES` calls, 8 of them, wait for the drain, and from the ninth on the helper uses `TCSANOW`, which does not wait for output. Any error other than `EINTR` ends the loop and returns false.

Switching to `TCSANOW` everywhere would be shorter, but it would change the normal case. The drain lets the sequences that leave our screen go out under the modes they were written for. I want to give that up only when signals keep interrupting it.

The order in `restore` and `suspend` matters too. Both call `sig::disarm()` before the saved modes are set. A request to end that arrives during the drain then finds nothing armed, and the process can die with the terminal still raw. I move `disarm` after `set_modes`. The handler may then set the same saved modes a second time, which does no harm. In `suspend` the disarming still comes before `sig::stop_until_continued()`.

For `raw_mode` I considered the mirror image, arming before the modes change, and decided against it. After a `bg` the process can be stopped inside that very call while another job owns the terminal. Killing it there should not make the handler touch the terminal. So arming stays after success, where it is now.

Next comes a real refusal. `raw_mode` is declared in the header as returning nothing, and the header does not change here, so the outcome has to travel through members that already exist. On failure `raw_mode` sets `hung_up_` and leaves `raw_` alone. That suits both later callers: after a suspension `raw_` is already false, and after a SIGSTOP it is still true because our earlier modes were never undone.

In the constructor a refusal means that this terminal cannot serve as a keyboard, since keys would arrive a line at a time. The front end then gives the signals back, clears `g_live`, closes the descriptor and sets `fd_` to -1, so `ok()` returns false just as it does when no terminal is found. Nothing has been written at that point, because `QUERY` goes out only afterwards. I also reset `hung_up_`, since a terminal that was never taken has not been lost.

After a suspension the case is more serious. Suppose the process continues in an orphaned background group, where `tcsetattr` fails with `EIO`. The present code sets `raw_` to true anyway and, if `taken_over_` is set, calls `enter_screen`, which draws over a terminal someone else is using. With the new code `hung_up_` is set and `suspend` returns before `enter_screen`. The same check comes before the stop: if the terminal goes away during `give_back_keyboard`, or refuses the saved modes, stopping makes no sense, because there may be nobody left to continue the process.

Such a hang-up has to reach the callers at once. `handle_signals` returns as soon as `hung_up_` is set, both after `suspend` and after the `raw_mode` call that follows a SIGSTOP. `gather` then returns false without trying another read, and its last line returns `!hung_up_`, because a Ctrl-Z decoded in the same pass can also lead into `suspend`. The header defines false from `gather` as meaning the tty is gone, so the existing route for a lost terminal applies and needs no second one.

`wait_until` has a related gap. It treats every result of `ppoll` that is not positive as a wait that has passed. That is right for 0 and for `EINTR`, but with an error such as `ENOMEM` the call returns immediately and the caller's loop comes straight back. With 500000 microseconds to wait, the present code would spin on failing calls for half a second. The new code sleeps for the smaller of `wait` and `FRAME_US`, here 16000 microseconds, and then returns false. The loop still looks at the keyboard about sixty times a second and does not occupy a processor.

The last gap is in `sleep_us` when there is no usable terminal. It makes a single `nanosleep` call, and a signal cuts that short. For `us` of 500000 with a signal after 200000, the present code returns 300000 microseconds early. The interface describes this function as letting time pass, for a beep or a delay. The new loop measures against the `deadline` computed at the top of the function and sleeps the remaining 300000. A zero or negative `us` still returns at once, because `deadline` is then not later than the current time.

Callers see few differences. Successful calls give the same results as before, and no signature changes. What they can notice is `ok()` being false when raw mode is refused, a hang-up where the program used to carry on blindly, and a sleep of full length. I accept that a refusal after a resume ends the session even if the device still exists. Continuing without raw mode would give the user a program whose keys do not work.

Tests should pin down the retry by replacing `tcsetattr` with a stub. One that fails with `EINTR` once must leave the saved modes set after `restore`, and one that keeps failing must be called with `TCSANOW` on the ninth try. A stub that returns `EIO` should give `ok()` false at construction, and after a resume it should give a hang-up with no alternate-screen sequence written. For `sleep_us`, a front end without a terminal and an interval timer whose handler does not restart calls are enough to check the elapsed time.

@@ -45,6 +45,21 @@
 constexpr const char* QUERY = "\x1b[?u\x1b[c";
 constexpr const char* DEVICE_ATTRIBUTES = "\x1b[c";
 
+// How many times setting the modes waits for the output to drain when signals interrupt it.
+constexpr int DRAIN_TRIES = 8;
+
+// Sets the terminal's modes whatever signals come meanwhile: a call that a signal interrupts
+// leaves the old modes in place, so it is made again. After DRAIN_TRIES the output is waited
+// for no more: a terminal that takes none must not keep its modes from being set.
+// False when the terminal refuses them: it has gone, or it is not ours to set.
+bool set_modes(int fd, const struct termios& modes) {
+    for (int tries = 1;; ++tries) {
+        const int when = tries <= DRAIN_TRIES ? TCSADRAIN : TCSANOW;
+        if (::tcsetattr(fd, when, &modes) == 0) return true;
+        if (errno != EINTR) return false;
+    }
+}
+
 }  // namespace
 
 TerminalFrontEnd::TerminalFrontEnd() {
@@ -72,6 +87,17 @@
         g_atexit_registered = std::atexit(at_exit_restore) == 0;
     }
     raw_mode();
+    if (!raw_) {
+        // Without raw mode the keys would come a line at a time: this terminal is no keyboard
+        // for the machine. Nothing was written to it yet, so only the signals and the
+        // descriptor are given back.
+        sig::give_back_signals();
+        g_live = nullptr;
+        ::close(fd_);
+        fd_ = -1;
+        hung_up_ = false;   // never taken, so not lost either
+        return;
+    }
 
     held_.open(fd_, std::getenv("DISPLAY"), std::getenv("WINDOWID"));
     write_now(QUERY);
@@ -98,7 +124,12 @@
     t.c_cflag |= CS8;
     t.c_cc[VMIN] = 1;
     t.c_cc[VTIME] = 0;
-    ::tcsetattr(fd_, TCSADRAIN, &t);
+    if (!set_modes(fd_, t)) {
+        // A terminal that refuses its modes is lost to us. raw_ stays as it was: whether
+        // modes of ours are still to be undone has not changed.
+        hung_up_ = true;
+        return;
+    }
     raw_ = true;
     update_emergency();
 }
@@ -157,8 +188,10 @@
         Renderer::append_text_lines(frame_, out_);
         flush_output();
     }
+    // Disarmed only once the modes are back: a fatal signal that comes while the output still
+    // drains puts them back itself.
+    if (raw_) set_modes(fd_, sig::saved_modes());
     sig::disarm();
-    if (raw_) ::tcsetattr(fd_, TCSADRAIN, &sig::saved_modes());
     raw_ = false;
 }
 
@@ -201,12 +234,17 @@
 void TerminalFrontEnd::suspend() {
     sig::take_noted(Noted::CONTINUE);
     give_back_keyboard();
+    // With the terminal gone there may be nobody left to continue us: no stop then, the caller
+    // sees the hang-up. The modes are put back before the signals are disarmed, as in restore.
+    if (!hung_up_ && !set_modes(fd_, sig::saved_modes())) hung_up_ = true;
+    if (hung_up_) return;
+    raw_ = false;
     sig::disarm();
-    ::tcsetattr(fd_, TCSADRAIN, &sig::saved_modes());
-    raw_ = false;
     sig::stop_until_continued();
 
     raw_mode();
+    // Refused: the terminal is somebody else's by now, and nothing is drawn on it.
+    if (hung_up_) return;
     if (taken_over_) enter_screen();
     sig::take_noted(Noted::CONTINUE);
     // Keys released while we were stopped were never seen.
@@ -252,10 +290,12 @@
     if (sig::take_noted(Noted::STOP) || suspend_pending_) {
         suspend_pending_ = false;
         suspend();
+        if (hung_up_) return;
     }
     if (sig::take_noted(Noted::CONTINUE)) {
         // Stopped by someone else (SIGSTOP): take the modes again and draw it all anew.
         raw_mode();
+        if (hung_up_) return;
         held_.released_elsewhere();
         note_held(monotonic_us());
         renderer_.invalidate();
@@ -417,12 +457,13 @@
 
 bool TerminalFrontEnd::gather(int64_t now) {
     handle_signals();
-    if (!read_input()) return false;
+    // A suspension or a resume may have found the terminal gone.
+    if (hung_up_ || !read_input()) return false;
     decode(false, now);
     if (!in_.empty() && now - in_since_ >= LONE_ESC_US) decode(true, now);
     if (held_.source() != HeldModifiers::Source::KITTY) note_held(now);
     if (suspend_pending_) handle_signals();
-    return true;
+    return !hung_up_;
 }
 
 void TerminalFrontEnd::upkeep(int64_t now) {
@@ -452,7 +493,15 @@
     for (const Watch& w : watches_) fds.push_back({w.fd, POLLIN, 0});
     const int64_t wait = until - now;
     struct timespec ts = {time_t(wait / 1000000), long(wait % 1000000) * 1000};
-    if (::ppoll(fds.data(), nfds_t(fds.size()), &ts, nullptr) <= 0) return false;
+    const int ready = ::ppoll(fds.data(), nfds_t(fds.size()), &ts, nullptr);
+    if (ready < 0 && errno != EINTR) {
+        // The host refuses the wait itself (no memory for it, say). The caller comes back at
+        // once, so a frame's time at most passes here: no spinning, and the keys are still
+        // looked at.
+        ts = {0, long(std::min(wait, FRAME_US)) * 1000};
+        ::nanosleep(&ts, nullptr);
+    }
+    if (ready <= 0) return false;
     if (wake_fd >= 0 && (fds[1].revents & POLLIN)) sig::drain_wake();
     bool served = false;
     const std::vector<Watch> watches = watches_;   // a callback may unwatch
@@ -503,8 +552,12 @@
 void TerminalFrontEnd::sleep_us(int64_t us) {
     const int64_t deadline = monotonic_us() + std::max<int64_t>(us, 0);
     if (fd_ < 0 || finishing_ || hung_up_) {
-        struct timespec ts = {time_t(us / 1000000), long(us % 1000000) * 1000};
-        if (us > 0) ::nanosleep(&ts, nullptr);
+        // A signal cuts nanosleep short: the rest of the time passes all the same.
+        for (int64_t now = monotonic_us(); now < deadline; now = monotonic_us()) {
+            const int64_t left = deadline - now;
+            struct timespec ts = {time_t(left / 1000000), long(left % 1000000) * 1000};
+            ::nanosleep(&ts, nullptr);
+        }
         return;
     }
     // Input that comes meanwhile is kept for poll_input.
